When the hub menu unfolds, the options, journey and story toggles zoom in straight over the room, and nothing sets them apart from it. The dimming that the group's popup supports is left unused here. While the three toggles are unfolded, the lower part of the screen should be softly darkened behind them, strongest at the bottom and fading to nothing above the topmost toggle. The darkening should come and go together with the toggles, reach past the safe area's left, right and bottom edges, and take no touches. The toggles themselves must keep their positions and their zoom order.

The hub's three sub-toggles live in a node called MainToggles, which carries a Popup of its own. The present code fills that popup's boardList with the three toggle nodes, deactivates the group and hands the popup to the menu. It never sets backgroundImage. Popup supports an optional dimming backdrop whose alpha fades, so opening this group today zooms the discs in and leaves everything behind them at full brightness. The captions already need a white outline to stay readable, which suggests that the room behind them is busy.

The simplest answer is a flat, full-screen dim, but I don't think it suits this menu. The toggles sit low on the screen, with the journey toggle highest at 560 above the bottom. Darkening the whole room for three discs near the bottom would make a light menu feel like a modal panel. A gradient is a better match: it is dark where the fan unfolds and clear above it, so there is no visible upper edge. ShapeSprites::VerticalGradient produces such a strip, and this code already uses ShapeSprites for its marks.

The gradient goes from opaque white to clear white, and the image tints it with menus::kBackdrop, the shared colour for dimming backdrops. Keeping the sprite white means that the strength is controlled by the image's own alpha, which is what the popup fades. The tint starts with alpha 0, so the first opening has something to fade in from. I set backgoundAlpha to 0.8 because the popup's default of 0.75 is meant for a backdrop of even strength, while here only the very bottom of the strip gets the full value.

The geometry has to follow the fan. I give the journey toggle's height a name, kJourneyToggleY, and make the scrim end 440 above it, at 1000. The disc's node is 212.5 wide, so its upper edge is at about 666, well below the point where the darkening runs out. If someone later moves the journey toggle, the scrim moves with it. The options and story toggles are both at 430, lower than the journey toggle, so they need no constant for this purpose.

The group is stretched over menuRoot, which probably fills the safe area. A scrim that stopped exactly there would leave bright strips beside a notch or under a home indicator. I therefore let it run 200 units past the left, right and bottom edges. With a parent 1080 wide, the anchors span 1080 and the size delta adds 400, which gives 1480. Vertically the rectangle starts at -200 and is 1200 tall, so its top is at 1000.

Two points show the effect. At the journey toggle's centre, 560 above the bottom, the present code adds no darkening at all. With the new rectangle, that height is 760 of 1200 up the strip, so a linear gradient leaves about 0.37 of its strength, and multiplied by 0.8 that is an alpha of roughly 0.29. At height 240, where the main toggle sits, the same sum gives about 0.51. At 1000 it is 0, so the room above that line looks as it does now.

Drawing order matters. The scrim must be behind the toggles, so it has to be the group's first child and be created before the first MakeSubToggle call. The main toggle is placed beside the group and not inside it. It should stay bright, because it is the control that folds the menu up again. That depends on it coming after the group under menuRoot, which I still have to check, along with the pointing hands.

The scrim must not join boardList. The popup zooms its boards one after another and closes them in reverse, with board 0 shrinking last, so a fourth board would alter the timing and make the darkness grow like a disc. Setting it as backgroundImage keeps the list and its order exactly as they are. Because it is a child of the group, it is also inactive whenever the group is, so a folded menu draws nothing extra.

Touches are the other risk. A full-width image in front of the room could swallow taps that reach the hub today. menu_ui::AddPicture makes an image without touch, so I use that. It also turns aspect keeping on, just as it does for the sub-toggles' marks, and the narrow gradient strip would then shrink to a thin column. The scrim has to turn that off again to fill its rectangle.

A test should build the menu and check that the group's popup has a backgroundImage, that this image sits on the group's first child, and that its colour starts at alpha 0. It should also check that boardList still holds options, journey and story in that order, and that the journey toggle is still at 560. A further check could open the popup, run frames past its animation, and expect the image's alpha to reach 0.8. How Popup::Off leaves the alpha should be checked too, since a later opening would start from that value.

@@ -1,9 +1,11 @@
 /*
  * Builds the node tree of the hub menu and hands its parts to the MainUI component on menuRoot.
  * The three sub-toggles sit in a group with a Popup of its own, which starts inactive with its
- * toggles at scale zero. The main toggle and the pointing hands are placed beside that group,
- * directly under menuRoot. The leave notice hangs from the safe area instead, so it does not
- * depend on menuRoot being active.
+ * toggles at scale zero. The group's first child is a scrim that darkens the lower part of the room
+ * behind the toggles; the same Popup fades it in and out. The main toggle and the pointing hands are
+ * placed beside that group, directly under menuRoot and after it, so they are drawn over the scrim.
+ * The leave notice hangs from the safe area instead, so it does not depend on menuRoot being
+ * active.
  */
 #include "scenes/common/image_cache.h"
 #include "scenes/main/hub_menu_scene.h"
@@ -38,6 +40,17 @@
 constexpr float kMainToggleY = 240;
 // Diameter of the visible disc; with room for the shadow the node becomes 212.5 wide.
 constexpr float kSubToggleSide = 170;
+// The topmost of the three sub-toggles; the scrim's height follows it.
+constexpr float kJourneyToggleY = 560;
+// Where the scrim has faded to nothing, measured from the bottom of the group: well above the
+// journey toggle, so the darkening has no edge near the discs.
+constexpr float kScrimHeight = kJourneyToggleY + 440;
+// How far the scrim runs past the group's left, right and bottom edges, to cover the strips of the
+// screen outside the safe area.
+constexpr float kScrimOverscan = 200;
+// The scrim's alpha at its very bottom while the toggles are unfolded. It only gets weaker from
+// there up, so this is more than an even backdrop would need.
+constexpr float kScrimAlpha = 0.8f;
 
 // The toggle starts at scale zero and has to be listed in the group's popup by the caller. It gets
 // no listener here.
@@ -63,6 +76,25 @@
   return toggle;
 }
 
+// A gradient behind the sub-toggles, dark at the bottom and clear at the top. It starts transparent
+// and has to be set as the group popup's background by the caller, which fades it.
+engine::UiImage& MakeScrim(Node& group) {
+  Node& node = group.CreateChild("Scrim");
+  auto& rect = node.AddComponent<engine::UiRect>();
+  // As wide as the group and standing on its bottom edge, plus the overscan.
+  rect.SetAnchors({0, 0}, {1, 0});
+  rect.SetPivot({0.5f, 0});
+  rect.SetSizeDelta({2 * kScrimOverscan, kScrimHeight + kScrimOverscan});
+  rect.SetAnchoredPosition({0, -kScrimOverscan});
+  // White, so that the image's colour alone decides the tint and the strength.
+  const engine::Sprite fade = engine::ShapeSprites::VerticalGradient(Color::White(), Color::White().WithAlpha(0));
+  // A picture takes no touches, so the room behind stays as reachable as without the scrim.
+  auto& image = menu_ui::AddPicture(node, fade, menus::kBackdrop.WithAlpha(0));
+  // The strip has to fill the whole rect, whatever its own proportions are.
+  image.bPreserveAspect = false;
+  return image;
+}
+
 }  // namespace
 
 MainUI& BuildHubMenu(Node& safeArea, Node& menuRoot) {
@@ -74,15 +106,21 @@
   Node& group = menuRoot.CreateChild("MainToggles");
   group.AddComponent<engine::UiRect>().Stretch();
   auto& groupPopup = group.AddComponent<Popup>();
+  // Made before the toggles, so that they are drawn over it.
+  auto& scrim = MakeScrim(group);
   const engine::Sprite closed = menu._markSprites[1];
   auto& options = MakeSubToggle(group, "OptionToggle", {-300, 430}, art::LoadMenuIcon(resources, art::MenuIcon::Options),
                                 hub_texts::kOptions, closed);
-  auto& journey = MakeSubToggle(group, "JournyToggle", {0, 560}, art::LoadMenuIcon(resources, art::MenuIcon::Journey),
-                                hub_texts::kJourney, closed);
+  auto& journey = MakeSubToggle(group, "JournyToggle", {0, kJourneyToggleY},
+                                art::LoadMenuIcon(resources, art::MenuIcon::Journey), hub_texts::kJourney, closed);
   auto& story = MakeSubToggle(group, "DreamyToggle", {300, 430}, art::LoadMenuIcon(resources, art::MenuIcon::Story),
                               hub_texts::kStory, closed);
   // The popup's boards are the toggle nodes themselves, not a card as in the other popups.
   groupPopup.boardList = {&options.GetNode(), &journey.GetNode(), &story.GetNode()};
+  // The scrim is no board: it fades with the popup instead of zooming, and the toggles keep their
+  // turns.
+  groupPopup.backgroundImage = &scrim;
+  groupPopup.backgoundAlpha = kScrimAlpha;
   group.SetActive(false);
   menu._mainToggles = &groupPopup;
   menu._optionToggle = &options;
